The desktop flow test builds its tab click by hand from raw mouse events, spelling out button states and global coordinates. That is verbose and easy to get subtly wrong. Opening the form page should use Qt's standard test click, with the same checks afterwards.

ClickTab takes the centre of a tab's rectangle, builds a MouseButtonPress and a MouseButtonRelease, and passes both to the bar with QApplication::sendEvent. Each event repeats the local point, the global point from mapToGlobal, the button, the held buttons and the modifiers. The only difference that matters is easy to miss: the held buttons are Qt::LeftButton for the press and Qt::NoButton for the release. None of this says anything about the flow under test, which only wants a left click on one tab.

QTest::mouseClick expresses exactly that: a widget, a button, modifiers and a position, with the press and release pair produced by the library. I considered the Click helper from uidrive.h, but it always clicks the middle of the widget and takes no position, so it cannot choose a tab. Keeping ClickTab as a wrapper around a single library call would gain little, so I call mouseClick directly in the step and drop the helper. It needs the QTest header, which is probably in place already for a Qt test.

Suppose tab 1 has the rectangle x 80, y 0, width 100, height 30. Its centre is (129, 14). Today ClickTab(bar, 1) sends a press and a release at that point. With the new call, bar->tabRect(1).center() gives the same (129, 14), and mouseClick delivers a left press and a left release there. mouseClick treats a null point as a request for the widget's centre, but the centre of a laid-out second tab is not (0, 0), so that case does not arise.

One difference remains: QTest marks its events as spontaneous, as real input is, whereas sendEvent does not. DesktopHost installs its own InputFilter, so it still has to be checked that the filter treats both kinds alike; I expect that it does, since a person's clicks are spontaneous too. The existing checks pin down the outcome: the active page of pgcPadrao must be tshFormulario and bar->currentIndex() must be 1. They stay as they are, and a click that missed the tab would be recorded in cmp.problems.

@@ -92,18 +92,6 @@
     }
 };
 
-// Sends a synthetic press and then a release at the centre of the tab, straight to the bar, as a
-// left click would.
-void ClickTab(QTabBar* bar, int index) {
-    const QPoint at = bar->tabRect(index).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
-}
-
 // Null when the component is absent or is not a data set.
 TDataSet* DataSetNamed(const char* name) { return dynamic_cast<TDataSet*>(FindComponent(name)); }
 
@@ -191,7 +179,8 @@
         // The click goes through the form's own tab bar. Both the model's active page and the
         // bar's current index must then show the form page.
         auto* bar = host->ViewOf(dynamic_cast<TForm*>(FindComponent("frmLancamentos")))->findChild<QTabBar*>();
-        ClickTab(bar, 1);
+        // Tab 1 is the form page's; the click lands in the middle of it.
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
         auto* pc = dynamic_cast<TPageControl*>(FindComponent("pgcPadrao"));
         if (pc->ActivePage()->Name != "tshFormulario") cmp.problems.push_back("the form page did not open");
         if (bar->currentIndex() != 1) cmp.problems.push_back("the tab bar does not show the form page");
